The road runner can only play the whole installation. The road itself also has variants: no network, a proxy that asks for credentials, an altered install-manager library, and a cancel during the product install. None of them can be chosen from the command line, so nobody can watch one without writing code.

Add a `--variant` option taking `whole` (the default), `network-absent`, `proxy-credentials`, `tampered-library` or `cancel`, and list these in the usage text. A manual proxy run should print the credentials to type. `cancel` together with `--manual` should be refused as a wrong command line. Exit statuses keep their meaning.

The runner fills a `testing_support::Road::Options` from its arguments and hands it to `Road`. The option chain covers the user, the display, the cookie file, the locale, the time limit and `--manual`. I know that `Options` also has a `variant` field of type `RoadVariant`, which defaults to `kWhole`, and that the enum has four other values. Nothing in the argument chain sets that field, so every run started from the command line is the whole road.

That is a gap in this program's own job. The runner exists so that a person can watch a run and look at the temporary root afterwards, and the failing and cancelled roads are the ones most worth looking at. The road already carries the distinction, so the runner only has to translate a name into an enum value. The setup and the behaviour of each variant stay in `Road`.

I prefer one `--variant` option with a value to four separate switches such as one for the network and one for the proxy. `RoadVariant` is an enum, so a run has exactly one variant. Separate switches would suggest combinations that the road cannot express, and I would then have to reject them one by one. A single option also matches the existing `--locale=` and `--timeout=` form.

The names go into a small table, `kVariants`, which holds the name, the enum value and a short description. Both the parser and `Usage` read it, so a name that is accepted is also printed in the help. The alternative is an if-chain in the parser plus a hand-written list in the usage string, and those two could drift apart. The table has to stand before `Usage`, while the parser, `VariantValue`, stands after `Value` because it calls it.

`VariantValue` returns true only when the argument is `--variant=` followed by a known name, and it writes the result only in that case. This lets it join the `||` chain beside `--locale`. An unknown name makes it return false, and the argument then goes on to whatever handles unrecognised arguments, which probably reports it and prints the usage. That is close to how `--timeout` treats a bad number, since its value check is also part of the condition. An empty value, `--variant=`, matches no table entry and goes the same way. If the option is given twice, the later valid value wins.

Take `--variant=network-absent`. Under the present lines no condition accepts it, so it is probably refused as an unknown argument with status 2, the status that the header comment gives for a wrong command line. Under the new lines `VariantValue` finds the entry and sets `options.variant` to `RoadVariant::kNetworkAbsent`. With `--variant=offline` the argument is still not accepted, but the usage text now ends with the five valid names and their descriptions. A command line without the option leaves the field at its default, so it still runs the whole road.

Two variants interact with `--manual`. In that mode the driver only records and the clicks are the user's, whereas the cancel variant consists of the driver cancelling. Together they would promise a cancel that nobody performs, so the runner refuses the pair with a message and status 2. I check this after all the arguments are read, because the two options can come in either order. The check comes before the test for root, so the mistake is reported even to someone who is not root yet. A user who wants to cancel by hand can do so in a plain manual run.

The proxy variant does make sense by hand, but then the user has to type the credentials that the fake proxy expects. `Road` publishes them as `kProxyUser` and `kProxyPassword`, so the runner prints them just before the road is constructed. It flushes standard output afterwards, so the line appears at once even when the output is piped. I take the constants instead of repeating their text, so the printed values follow the road if they change. Without `--manual` the line is not printed.

I leave the exit status alone. The header comment defines 0 as the installer ending with 0 with nothing of the road left running. Some variants will probably make the installer end with another status, and the runner then returns 1. Redefining success per variant would need an expected status for each one, which is knowledge the runner does not have. I state this beside the new option so that a 1 is no surprise. The header comment and the usage text also both say that the program runs one whole installation, which stops being true, so I drop the word "whole" there.

A test should pin down that each of the five names reaches its own enum value, and that an unknown or empty name is not accepted. It should also check that `--manual --variant=cancel` gives status 2 in both orders. Those refusals can be checked without root. Whether each variant plays properly through this runner still has to be checked with real runs as root.

@@ -1,15 +1,18 @@
 // kiv-road: the road runner. As root it makes a machine in a temporary root,
-// runs one whole installation in it against the fakes with the UI process as
+// runs one installation in it against the fakes with the UI process as
 // the given user, prints each step as it is reached and a summary at the
 // end, and leaves the temporary root for a look (its path is printed).
 //
 //   kiv-road [--user=NAME] [--display=DISPLAY --xauthority=FILE] [--manual]
-//            [--locale=en_US] [--timeout=SECONDS]
+//            [--locale=en_US] [--timeout=SECONDS] [--variant=VARIANT]
 //
 // --user        the user the UI process runs as (default: KIV_TEST_USER)
 // --display     that user's display, with the cookie file they can read
 //               (--xauthority); without one the road runs an Xvfb of its own
 // --manual      the driver only records: the clicks are the user's
+// --variant     what the run meets on its way, a name of kVariants (default:
+//               whole); the exit status keeps its meaning, so a variant that
+//               makes the installer end with another status than 0 gives 1
 //
 // Exit status: 0 when the installer ended with 0 and nothing of the road
 // is left running, 1 otherwise, 2 for a wrong command line.
@@ -33,13 +36,35 @@
 
 void OnInterrupt(int) { gInterrupted = 1; }
 
+using testing_support::RoadVariant;
+
+// The variants of the road by the names --variant takes.
+struct NamedVariant {
+  const char* name;
+  RoadVariant variant;
+  const char* what;
+};
+
+constexpr NamedVariant kVariants[] = {
+    {"whole", RoadVariant::kWhole, "the whole installation (default)"},
+    {"network-absent", RoadVariant::kNetworkAbsent, "no service's host name resolves"},
+    {"proxy-credentials", RoadVariant::kProxyCredentials, "a proxy on the way asks for credentials"},
+    {"tampered-library", RoadVariant::kTamperedLibrary, "the install-manager library is altered"},
+    {"cancel", RoadVariant::kCancelDuringProductInstall,
+     "the driver cancels while the product installs (not with --manual)"},
+};
+
 void Usage() {
   std::fputs(
       "usage: kiv-road [--user=NAME] [--display=DISPLAY --xauthority=FILE] [--manual]\n"
-      "                [--locale=en_US] [--timeout=SECONDS]\n"
-      "Runs one whole installation as root in a temporary root, with the installer's\n"
-      "window shown as NAME (default: $KIV_TEST_USER) on DISPLAY, or under an Xvfb.\n",
+      "                [--locale=en_US] [--timeout=SECONDS] [--variant=VARIANT]\n"
+      "Runs one installation as root in a temporary root, with the installer's\n"
+      "window shown as NAME (default: $KIV_TEST_USER) on DISPLAY, or under an Xvfb.\n"
+      "VARIANT is one of:\n",
       stderr);
+  for (const NamedVariant& known : kVariants) {
+    std::fprintf(stderr, "  %-18s %s\n", known.name, known.what);
+  }
 }
 
 bool Value(const std::string& argument, const char* option, std::string* out) {
@@ -47,6 +72,19 @@
   if (argument.compare(0, prefix.size(), prefix) != 0) return false;
   *out = argument.substr(prefix.size());
   return true;
+}
+
+// --variant=VARIANT with a name of kVariants; false for any other argument.
+bool VariantValue(const std::string& argument, RoadVariant* out) {
+  std::string name;
+  if (!Value(argument, "--variant", &name)) return false;
+  for (const NamedVariant& known : kVariants) {
+    if (name == known.name) {
+      *out = known.variant;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
       options.manual = true;
     } else if (Value(argument, "--user", &options.user) || Value(argument, "--display", &options.display) ||
                Value(argument, "--xauthority", &options.xauthority) ||
-               Value(argument, "--locale", &options.locale)) {
+               Value(argument, "--locale", &options.locale) ||
+               VariantValue(argument, &options.variant)) {
     } else if (Value(argument, "--timeout", &timeout) && !timeout.empty() &&
                timeout.find_first_not_of("0123456789") == std::string::npos && timeout.size() < 6) {
       options.timeoutSeconds = std::atoi(timeout.c_str());
@@ -71,6 +110,10 @@
       Usage();
       return 2;
     }
+  }
+  if (options.manual && options.variant == RoadVariant::kCancelDuringProductInstall) {
+    std::fputs("kiv-road: with --manual the driver does not click: --variant=cancel goes without it\n", stderr);
+    return 2;
   }
   if (geteuid() != 0) {
     std::fputs("kiv-road: the road is run as root (scripts/demo asks through sudo)\n", stderr);
@@ -94,6 +137,13 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
   options.stopRequested = [] { return gInterrupted != 0; };
 
+  // By hand, the user types what the fake proxy asks for.
+  if (options.manual && options.variant == RoadVariant::kProxyCredentials) {
+    std::printf("kiv-road: the proxy asks for user %s, password %s\n", testing_support::Road::kProxyUser,
+                testing_support::Road::kProxyPassword);
+    std::fflush(stdout);
+  }
+
   testing_support::Road road(options);
   bool ok = road.SetUp();
   if (ok) {
